Transfers that break off partway can pass as success. If a write takes just some of the bytes, closing the channel can still put the truncated output in place and report success. If a read fails after delivering some bytes, the caller gets those bytes as if the file ended there. Both cases should come back as failures, and the target file should keep its old contents.

FileLayer::write compares the count from the device with bytes.size() and returns false when they differ, but it does nothing else. The channel stays open, and the caller may still close it. QSaveFile refuses a commit() over an earlier short write only when it has recorded a write error. A device that accepts part of a block, for example because the disk fills up, can return a smaller count without recording one. The read side has a similar gap: it calls read once, treats only a negative result as failure and truncates the buffer to whatever came back. A failure after the first bytes can therefore look exactly like the end of the file.

Take a write of 100000 bytes of which the device accepts 60000. Today write returns false, but the QSaveFile may hold no error, so a later commit() can replace the target with a truncated file and return true. With the new lines write still returns false, and it also calls cancelWriting(), so commit() fails and the target stays as it was. Now take a read of 100000 bytes at position 0 that breaks off after 60000. Today the caller gets a 60000-byte array. With the new lines a second call asks for the remaining 40000 bytes, gets -1, and the result is nullopt.

For output I considered sending the remainder again, as the read side now does. However, QSaveFile buffers small writes, so a small remainder could be accepted into the buffer and write would report success although the disk is full. Cancelling keeps the rule that a short write is a failure. It also takes nothing useful from the caller, who learns only false and not how many bytes went out, and so cannot resume at the right place. The channel itself remains open, so closing or abandoning it is still the caller's decision. I expect close to pass on the result of commit(), which still has to be checked.

The read loop must keep the ordinary short result at the end of a file. A request for 100 bytes at position 990 of a 1000-byte file gets 10 bytes, then a second call for 90 gets 0, and the loop stops with a 10-byte array. The price is one extra read call whenever a request starts before the end and runs past it. I use do-while so that the device is still asked once when count is 0 or negative, which leaves the outcome of those calls as it is. In write, the dynamic_cast gives null for a channel that holds a plain QFile, so writing to an input channel simply returns false as before.

Tests should pin down the 10-byte result at the end of the file, the empty array exactly at the end, and a full read in the middle. The partial write is harder to provoke. On Linux a process file-size limit with its signal ignored should do it, provided the block is larger than QSaveFile's buffer. That test should check that write returns false, that closing the channel fails, and that a file already at the path keeps its contents.

@@ -42,11 +42,19 @@
 }
 
 // A short write counts as failure, and the channel stays open for the caller to close or abandon.
+// Either way the target path keeps its old contents, since truncated output is not committed.
 bool FileLayer::write(int channel, QByteArrayView bytes) {
     auto found = m_channels.find(channel);
     if (found == m_channels.end())
         return false;
-    return found->second->write(bytes.data(), bytes.size()) == bytes.size();
+    if (found->second->write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    // A device that takes only part of the bytes may return the smaller count without recording an
+    // error. Without the cancel, a later commit() could then put the truncated output in place and
+    // return true.
+    if (auto* save = dynamic_cast<QSaveFile*>(found->second.get()))
+        save->cancelWriting();
+    return false;
 }
 
 bool FileLayer::openBinary(int channel, const QString& path) {
@@ -81,10 +89,18 @@
     if (found == m_channels.end() || !found->second->seek(position))
         return std::nullopt;
     QByteArray buffer(count, Qt::Uninitialized);
-    const qint64 got = found->second->read(buffer.data(), count);
-    if (got < 0)
-        return std::nullopt;
-    buffer.truncate(got);
+    // A read that fails partway may return the bytes it got so far, which looks like the end of the
+    // file. Asking again for the rest tells the two apart: 0 is the end, a negative result the
+    // failure. The device is asked at least once, so it also judges a count of 0 or less.
+    qint64 filled = 0;
+    qint64 got = 0;
+    do {
+        got = found->second->read(buffer.data() + filled, count - filled);
+        if (got < 0)
+            return std::nullopt;
+        filled += got;
+    } while (got > 0 && filled < count);
+    buffer.truncate(filled);
     return buffer;
 }
 
